Finding an unused temporary name in a folder is written out twice in the Windows file writer: once where the new file is created, and once where a read-only target is moved aside. Both places carry their own attempt limit, their own test for a name that is already taken and their own conversion of the last error to errno, so a change to one can easily miss the other. Please keep that retry rule in a single place used by both operations. Results, error codes and the handling of Ctrl-C must stay exactly as they are.

Two pieces of code here do the same job with different calls. `openTemporary` picks a name with `temporaryName`, tries `CreateFileW` with `CREATE_NEW`, and picks another name if the first one is taken. The constructor of `ReadOnlyTarget` picks a name the same way and tries `renameTo` on the handle of the old file. Both stop after `kMaxNameAttempts`, both treat `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as the only errors worth another name, and both end by calling `win32::setErrnoFromLastError()`.

The two loops agree today, but they are shaped differently enough that this takes some reading to confirm. One returns from inside the loop and breaks on any other error. The other has a second loop condition on `aside_.empty()`, moves a local string into the member on success, and tests the member again after the loop to decide whether it failed. If another error code ever had to count as a taken name, somebody would have to know about both loops. Nothing in either one points to the other.

I want one function template, `takeTemporaryName`, that owns the loop and receives the operation as a callable. The callable gets a candidate name and answers whether it succeeded, leaving the reason in `GetLastError` if it did not. The function returns 0 or an errno value, which suits `ReadOnlyTarget` because its `error_` already has that meaning. A smaller step would be to share only the test of the two error codes, but that would leave the attempt limit and the final error conversion in two places. A template parameter is enough for the callable, since both callers pass a short lambda and nothing needs to be stored.

The delicate part is `GetLastError`, because any call between the failure and the reading of the code could overwrite it. The shared loop therefore reads it directly after the callable returns, and it converts the code to errno before it clears `path`. The candidate is written to the caller's string rather than to a local one, so no string of the loop is destroyed between the failure and the conversion. In `openTemporary` the callable still runs `forgetTemporaryFile` after a failed creation, and the existing comment there states that this call keeps the last error.

The order of the Ctrl-C bookkeeping must not move either. The name has to be noted before the file exists, otherwise a handler could run while an unnoted file is in the folder. For that reason `noteTemporaryFile` goes into the lambda directly ahead of `CreateFileW`, and a failed attempt forgets the name before the loop tries another. The aside name of a read-only target is not noted today, and it should stay that way, so the noting belongs to `openTemporary` and not to the shared loop.

Take a folder where the first candidate is taken and the second is free. At present `openTemporary` notes the first name, gets `ERROR_FILE_EXISTS`, forgets it, notes the second and returns its handle with `path` set to the second name. With the shared loop the sequence is the same: the lambda answers false, the error code allows another round, and the second call answers true. If `CreateFileW` fails with `ERROR_ACCESS_DENIED` instead, both forms stop after one attempt, set errno, clear `path` and return `INVALID_HANDLE_VALUE`.

For the read-only case, suppose `renameTo` fails with `ERROR_ACCESS_DENIED`. Today `aside_` stays empty and `error_` receives the converted code. In the new form `aside_` briefly holds the candidate, but it is cleared before the function returns, so it is empty again and `error_` has the same value. On success `aside_` holds the name that the file now has and `error_` is 0. If every candidate is taken, both forms give up after 100 names with the error of the last one.

No caller should notice any of this, so the current tests ought to pass unchanged. On Windows, it is worth checking that they cover replacing a read-only file under `ExistingFiles::ReplaceAll`, as well as a creation that fails in a folder that does not exist. The latter should leave errno set and no name noted. Provoking a real name collision would need control over `randomBits`, and I would not add a hook just for that. I also want a short comment on `kMaxNameAttempts`, since one loop now gives that limit its meaning.

@@ -14,6 +14,7 @@
 namespace sorvel {
 namespace {
 
+// How many temporary names are tried in a folder before giving up.
 constexpr int kMaxNameAttempts = 100;
 // The longest name NTFS takes, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
@@ -52,20 +53,34 @@
   return win32::joinPath(folder, name);
 }
 
+// Offers `take` fresh temporary names in `folder` until it succeeds with one, which is then in
+// `path`. 0 on success; otherwise the errno of the failure (errno is set as well), and `path` is
+// empty. `take` answers false with GetLastError set; only a name taken already leads to another.
+template <typename Take>
+int takeTemporaryName(const std::wstring& folder, std::wstring& path, Take take) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    path = temporaryName(folder);
+    if (take(path)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  const int error = win32::setErrnoFromLastError();
+  path.clear();
+  return error;
+}
+
 // The name is noted for removal on Ctrl-C before the file is made, so that no handler finds the
 // file there unnoted; a name taken already is forgotten again at once.
 HANDLE openTemporary(const std::wstring& folder, std::wstring& path) {
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    path = temporaryName(folder);
-    noteTemporaryFile(kNoHandle, win32::narrow(path));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  takeTemporaryName(folder, path, [&file](const std::wstring& candidate) {
+    noteTemporaryFile(kNoHandle, win32::narrow(candidate));
+    file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return true;
     forgetTemporaryFile();  // keeps GetLastError
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  win32::setErrnoFromLastError();
-  path.clear();
-  return INVALID_HANDLE_VALUE;
+    return false;
+  });
+  return file;
 }
 
 bool setAttributes(HANDLE file, DWORD attributes) {
@@ -110,15 +125,7 @@
       return;
     }
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/"));
-    for (int attempt = 0; attempt < kMaxNameAttempts && aside_.empty(); ++attempt) {
-      std::wstring aside = temporaryName(folder);
-      if (renameTo(file_, aside)) {
-        aside_ = std::move(aside);
-      } else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-        break;
-      }
-    }
-    if (aside_.empty()) error_ = win32::setErrnoFromLastError();
+    error_ = takeTemporaryName(folder, aside_, [this](const std::wstring& aside) { return renameTo(file_, aside); });
   }
   ~ReadOnlyTarget() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
